When a save is refused because the record exceeds a capacity, the outcome also says which room is at fault, what count was found and what the limit is. The save tests do not cover those numbers, so a wrong room or count could mislead a user unnoticed. Please check them for too many rooms, vertices, sectors and entities, including rooms other than the first.

The opening comment of the tests lists what the later cases cover: records refused before a file is opened, and saves that fail and must leave the old level in place. It says nothing about what a refusal reports. Yet saveLevel returns a LevelOutcome whose excess field carries a chunk name, a roomNumber, a count and a limit when the result is kBeyondCapacity. The existing refusal cases probably look at the result code and the untouched file, so a save that refuses correctly but blames the wrong room would go unnoticed.

I want a table of damaged records, each with the three numbers it should produce. A separate test suits this better than extra columns on the existing refusal cases. Those probably include textile lengths, whose limit depends on whether a heap block is present, and I would have to leave that column partly empty. Rooms, vertices, sectors and entities all live in fixed arrays of the record, so their limits follow directly from its declaration: 150, 2000, 1024 and 200.

The room number is the easiest value to get wrong, because it is counted from 1 while the array index starts at 0, and it is 0 for a chunk outside the rooms. With a single room, a constant 1 would look correct. I therefore give the record three rooms and damage rooms[0], rooms[1] or rooms[2] in different cases. The entities case matters for the same reason: the rooms probably come before the entities in the walk, so a room number left over from the last room would show up as 3 instead of 0.

Two inputs show the difference. With rooms[2].vertexCount set to 2001, the new case expects roomNumber 3, count 2001 and limit 2000; an index reported without the shift would give 2 and fail. With rooms[1] at 33 by 32 sectors, it expects roomNumber 2, count 1056 and limit 1024, so reporting just one side of the room, 33 or 32, fails as well. As far as the opening comment tells, neither mistake is something the tests set out to catch today.

Each case clears the record and sets version 32 first, so that neither damage from an earlier case nor a version refusal can hide the excess under test. The result is checked with ASSERT_EQ, because the numbers mean nothing if the save was not refused for capacity, and every check prints the case's label. I leave the chunk's wording out of the comparison, since these cases are about the numbers. No file needs to be prepared, because a refused record never reaches the file system. The opening comment has to mention the reported numbers too, or its summary of the later tests would be incomplete.

@@ -2,8 +2,8 @@
  * Exercises saveLevel on a file system whose contents the tests set and read directly. The round
  * trips load a built plan into the fixture's record, save it under some name and compare the
  * stored bytes with what buildLevel makes of the expected plan. The later tests cover records
- * refused before a file is opened and saves that fail, after which the old level must still be in
- * place.
+ * refused before a file is opened, the numbers such a refusal reports, and saves that fail, after
+ * which the old level must still be in place.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +130,39 @@
   }
 }
 
+TEST_F(SaveLevel, ARefusalReportsTheRoomTheCountAndTheLimit) {
+  const struct {
+    const char* what;
+    void (*damage)(Level&);
+    unsigned roomNumber;  // counted from 1; 0 for a chunk outside the rooms
+    std::int64_t count;
+    std::int64_t limit;
+  } cases[] = {
+      {"rooms", [](Level& l) { l.roomCount = 151; }, 0, 151, 150},
+      {"vertices, first room", [](Level& l) { l.rooms[0].vertexCount = 2001; }, 1, 2001, 2000},
+      {"vertices, last room", [](Level& l) { l.rooms[2].vertexCount = 2001; }, 3, 2001, 2000},
+      {"sectors, middle room",
+       [](Level& l) {
+         l.rooms[1].zSectors = 33;
+         l.rooms[1].xSectors = 32;
+       },
+       2, 1056, 1024},
+      {"entities", [](Level& l) { l.entityCount = 201; }, 0, 201, 200},
+  };
+  for (const auto& c : cases) {
+    clearLevel(*level);
+    level->version = 32;
+    // Three rooms, so that a room number that is always 1 or is left over from the walk shows.
+    level->roomCount = 3;
+    c.damage(*level);
+    const LevelOutcome outcome = testing::saveNamed(*level, "level.phd", files);
+    ASSERT_EQ(outcome.result, LevelResult::kBeyondCapacity) << c.what;
+    EXPECT_EQ(outcome.excess.roomNumber, c.roomNumber) << c.what;
+    EXPECT_EQ(outcome.excess.count, c.count) << c.what;
+    EXPECT_EQ(outcome.excess.limit, c.limit) << c.what;
+  }
+}
+
 TEST_F(SaveLevel, AFailedWriteLeavesTheLevelAndNoTemporaryFile) {
   const std::string original = buildLevel(testing::demoLevel()).bytes;
   // The last value leaves space for all but one byte, so even a nearly complete file must be
